The puzzle generator gives no way to ask for a particular puzzle. The rule set comes from the caller, and the board comes from whatever state the random generator happens to be in. Anyone tuning one rule set has to play on until it turns up, and cannot get the same board twice on purpose.

Let the environment variable ZORB_PUZZLE choose it: "4" makes every generated puzzle use rule set 4, and "4:1234" also starts the generation from seed 1234. The printed puzzle line should show the rule set really used. Without the variable, or with malformed text in it, puzzles come out as they do today.

Two inputs decide what p_MakeLev produces: the lev argument and the state of the program's one generator. The function prints lev beside the puzzle number and later derives alwaysAccept from it. The draws start from LocalDraws rnd{bb_random_Seed}, so the board depends on everything that has drawn before. Neither input can be set from outside the program, which makes one rule set slow to reach and one board hard to repeat.

The callers in the game pass entries of m_LevList, the ladder of rule sets. Writing the wanted rule set into that list would disturb the ladder itself and would have to be done wherever the list is built. Overriding lev inside p_MakeLev is narrower, because every generated puzzle passes through it and the ladder stays as it is. An extra parameter would change the signature and force each caller to know about the option. The program already takes its score host from an environment variable, ZORB_SCORE_HOST, so ZORB_PUZZLE follows an existing habit.

The override has to come before the bbPrint line. For the first puzzle with lev 0, the present code prints "1:0". With ZORB_PUZZLE set to "4", the same call prints "1:4" and goes on with rule set 4. If I replaced lev after the print, the line would name a rule set that was not played. Because alwaysAccept is computed further down, it also sees the chosen value: "5" makes it true through the RULE_SLIDE comparison, whatever the caller passed.

The seed is needed as well as the rule set, since a rule set alone still gives a different board each time. When the text carries a seed, LocalDraws starts from that number instead of bb_random_Seed. With "4:1234", every call starts its draws at 1234, so successive puzzles should be the same board, reached after the same number of attempts. That is what someone studying one board wants. I considered adding the puzzle number to the seed so that consecutive boards differ, but then the text would no longer identify one board by itself.

The text is parsed strictly, and anything malformed counts as if the variable were not set. std::from_chars suits this, because for unsigned types it accepts neither a sign nor leading blanks, and it reports overflow. So "6" is rejected by the comparison with RULE_COUNT, "-1" and "x" fail at the first number, and "4x" fails because the next character is not a colon. "4:" and "4:12z" fail on the seed, and "4:4294967296" does not fit in 32 bits. I reject the whole text in these cases instead of keeping the valid rule set, because a half-applied setting would look as if the seed had worked.

With the variable unset, the parser returns an inactive pin, lev keeps the caller's value, and the draws start at bb_random_Seed as before. This includes unusual arguments such as LEV_KEEP or 7, which tests pass today. An active pin always holds a value from 0 to 5, so it replaces those arguments too, and a caller asking to keep the current rule set gets the pinned one. The time allowance and the puzzle count are computed before the pin is looked at, so they do not depend on it.

I read the variable on each call and do not store it at start-up. One getenv per puzzle costs very little next to generating the board, and a test can set and clear the variable between calls. Scores earned on pinned puzzles are probably recorded like any others. Whether they should be is a question for the score code, and it still has to be checked there.

A test should set "4:1234", generate twice with different starting values of bb_random_Seed, and compare the start boards, the targets and PuzzleLastAttempts. It should also set "4" with a caller asking for rule set 0 and expect PUZ_RULESET to be 4. For each malformed text above, the result should equal the one with the variable unset from the same seed. Such tests must clear the variable afterwards, or later generator tests would run pinned.

@@ -1,5 +1,9 @@
 // generator.cpp -- making the next puzzle: tile looks, move kinds, target, scramble and fall-in
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/mygame.h"
 #include "game/puzzle.h"
@@ -39,6 +43,36 @@
 constexpr int kHistoryWaived = 499;     // from the 500th pair of an attempt on, any hole neighbour will do
 
 int lastAttempts = 0;
+
+// The puzzle asked for through the environment, if any.
+struct PinnedPuzzle {
+    bool active = false;    // lev replaces the caller's rule set
+    bool seeded = false;    // seed replaces the generator's state
+    int lev = 0;
+    uint32_t seed = 0;
+};
+
+// Reads ZORB_PUZZLE: a rule set (0..RULE_COUNT - 1), optionally followed by ":" and a 32-bit seed,
+// both decimal, as in "4" or "4:1234". Any other text counts as unset. Read afresh at every call.
+PinnedPuzzle ReadPinnedPuzzle() {
+    const char* text = std::getenv("ZORB_PUZZLE");
+    if (!text) return {};
+    const char* end = text + std::strlen(text);
+
+    uint32_t lev = 0;
+    std::from_chars_result r = std::from_chars(text, end, lev);
+    if (r.ec != std::errc() || lev >= static_cast<uint32_t>(RULE_COUNT)) return {};
+    PinnedPuzzle pin;
+    pin.active = true;
+    pin.lev = static_cast<int>(lev);
+    if (r.ptr == end) return pin;
+
+    if (*r.ptr != ':') return {};
+    r = std::from_chars(r.ptr + 1, end, pin.seed);
+    if (r.ec != std::errc() || r.ptr != end) return {};
+    pin.seeded = true;
+    return pin;
+}
 
 inline float& Board(int c) { return bb_kivo_grid[GridBoard(c, CELL_VALUE)]; }
 inline float& Target(int c) { return bb_kivo_grid[GridTarget(c)]; }
@@ -79,6 +113,10 @@
     plr[PUZ_TIME_LEFT] = (n == 1) ? static_cast<float>(FIRST_PUZZLE_TIME) : plr[PUZ_ALLOWANCE];
     plr[PUZ_ALLOWANCE] = std::fmax(static_cast<float>(MIN_ALLOWANCE), plr[PUZ_ALLOWANCE] - ALLOWANCE_STEP);
 
+    // A puzzle pinned through the environment goes before the rule set asked for.
+    const PinnedPuzzle pin = ReadPinnedPuzzle();
+    if (pin.active) lev = pin.lev;
+
     bbPrint(String(n) + ":" + String(lev));
 
     // Past the ladder's end the next puzzle's rule set is drawn, from all six.
@@ -95,7 +133,8 @@
     // A rule set without a move rule leaves the board as the target, which no attempt could pass.
     const bool alwaysAccept = (lev == RULE_SLIDE) || lev < 0 || lev >= RULE_COUNT;
 
-    LocalDraws rnd{bb_random_Seed};
+    // A pinned seed makes the same board every time; otherwise the draws go on from the generator.
+    LocalDraws rnd{pin.seeded ? pin.seed : bb_random_Seed};
     lastAttempts = 0;
     for (;;) {
         ++lastAttempts;
